The soak test promises that open files, threads and memory end where they began, but the 10 000-action click run compares only files and threads. A leak of plain memory there would pass in a build without the sanitizer. The long runs also miss two parts of a clip player's life: clips played at speeds other than their own, and screens destroyed while a clip has just started. Please hold the click run to a memory limit too, and soak both missing cases under the same kind of limits. The existing limits should stay as strict as they are.

The comment at the top of the soak test says that open files, threads and memory must end where they began. The page-reading run keeps that promise: it records open files, threads and resident size after its warm-up and compares all three at the end. The click run records only files and threads. It is the longer run, with 10 000 actions against 200 pages, so it is the one where a small leak per action adds up most.

The sanitizer build covers part of this, because its leak checker reports memory that nothing points to any more. It says nothing about memory that is still reachable but no longer useful, for example a list that grows with each click. In an ordinary build the click run has no check on memory at all. A leak that holds neither a descriptor nor a thread therefore gets through.

Suppose the click run stands at 40 open files, 12 threads and 180000 kB after the warm-up, and ends at 41 files, 15 threads and 900000 kB. The present checks allow 42 files and 20 threads, so the run passes, and its printed line does not even mention the memory. With a memory allowance of 64 * 1024 kB the limit is 245536 kB, so the same run fails and prints both resident figures.

The simplest repair would be to copy the page run's resident check into the click run. But each run already writes out its own readings, its own long printf and its own comparisons, and I want two more runs. I prefer one struct, Holdings, that takes the three readings when it is created, and one function, expectNoGrowth, that takes a second reading, prints both and compares them. The limits of 2 files and 8 threads then stand in one place, with the comment that explains them.

The shared function also removes a small awkwardness. Today the final counts are read once for the printf and again for the EXPECT_LE lines. Idle pool threads can end between those two moments, so the printed numbers need not be the ones that were judged. With a single Holdings taken at the end, the printed and the compared figures are the same.

The memory allowance has to be a parameter, because the runs differ. The page run keeps its 4096 kB, so it gets no looser: from 150000 kB, an end at 153000 kB passes and an end at 155000 kB fails, both today and afterwards. For the click run I choose 64 MB. Thousands of short-lived streaming threads probably leave the allocator's arenas more scattered than 180 pages do, and a flaky soak test helps nobody. The existing comment puts a pipeline left behind at some hundreds of kilobytes, so even a few hundred of them would exceed 64 MB.

The exception for AddressSanitizer has to move along with the check. Freed memory waits in quarantine there and resident size grows regardless, so the comparison stays inside the __SANITIZE_ADDRESS__ condition. In that build the allowance parameter would go unused, and I mark it [[maybe_unused]] so that the build stays free of a warning. The figures are still printed there, as the page run prints them today.

The second gap is speed. MediaPlayer has setRate, and any rate other than 1 makes it use GStreamer's scaletempo to keep the voice's pitch. That is probably a different pipeline from the one for a clip at its own speed, with its own things to release. The two runs set no rate themselves. Whether the screens set one before playing still has to be checked, so I drive a MediaPlayer directly, where the test decides the rate.

That run gives one player 1 000 turns at 0.5, 0.75, 1 or 1.25. Most turns wait at most 20 ms before the next Open, so clips are normally replaced while they are playing. One turn in ten names the missing clip. Open documents that it throws and leaves the player closed, and the run checks both. I use EXPECT_ANY_THROW there, since the wording of the message is already compared in the click run.

One turn in a hundred waits for the notified signal, because reaching the end is a different path from being cut off. The wait must not be a fixed time: a clip of 800 ms at rate 0.5 lasts 1600 ms, while at 1.25 it lasts 640 ms. The deadline is therefore lengthMs() divided by the rate, plus five seconds for a slow machine. When the media system cannot tell the length, lengthMs() is 0 and the five seconds still remain.

The third gap is destruction. The click run calls settle() before the screens go out of scope, and settle() closes both players. The page run chooses another page and lets half a second pass. So in neither run do the screens go while a clip has only just started. A player then has to stop its pipeline from its destructor, with messages possibly still on their way to the GUI thread. Under the sanitizer, a late delivery to a dead object would show up there.

For that run I build ShownScreens 200 times, start one clip on each screen, wait at most 60 ms and let everything go. The entry and the hotspot come from the content tables, not from fixed numbers, so the run does not depend on which page happens to have a clip. The search skips the page that is a named pipe and the missing clip, so the run can also require that no error was reported. Checking isOpen() and Error() right after each click proves that a clip really was started, because otherwise the run could pass without playing anything.

The speed run needs the names of clips that exist. Textbook already walks both tables to copy them, so it can remember each name whose copy succeeded. Several hotspots may name the same clip, and QFile::copy refuses to overwrite, so each name is kept once. If nothing were copied the list would be empty, and the run asserts against that before it picks from it. The names stay relative, with the book's folder as the working directory, which is how MediaPlayer documents its file names.

Each new run warms up before its first reading, with 100 clips or 20 rounds of screens, because decoders, fonts and thread pools load on first use. Both get 16 MB for memory. Over the remaining 900 clips or 180 rounds, a pipeline of some hundreds of kilobytes left behind each time would go far beyond that. The cost is running time, since the clips play in real time, but the waits are short and only ten clips are heard to the end.

@@ -1,6 +1,8 @@
 // Drives the word and lesson screens as a pupil would, 10 000 clicks and
-// selections in all, and 200 pages read on with the page changed meanwhile,
-// on Qt's offscreen platform with a sound output that plays in real time into
+// selections in all, and 200 pages read on with the page changed meanwhile;
+// then gives one player 1 000 clips at changing speeds, and destroys the
+// screens 200 times just after their clips have started. All of it runs on
+// Qt's offscreen platform with a sound output that plays in real time into
 // nothing. In the sanitizer build any memory error or leak fails it; open
 // files, threads and memory must end where they began.
 #include "pages/Unit2.h"
@@ -61,6 +63,43 @@
     return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+long residentKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    return 0;
+}
+
+// What the process holds at the moment this is made.
+struct Holdings {
+    int files = countEntries("/proc/self/fd");
+    int threads = countEntries("/proc/self/task");
+    long resident = residentKb();
+};
+
+// Prints what the process held before a run and holds now, and fails the test
+// where it has grown; memory may have grown by the kilobytes given.
+void expectNoGrowth(const Holdings& before, [[maybe_unused]] long kilobytes)
+{
+    const Holdings after;
+    std::printf("open files %d -> %d, threads %d -> %d, resident %ld -> %ld kB\n", before.files, after.files,
+                before.threads, after.threads, before.resident, after.resident);
+    // A leak would be counted in hundreds or thousands. GStreamer's and GLib's pools
+    // keep a few idle streaming threads for a while (seen: 3 or 4 more than after the warm-up).
+    EXPECT_LE(after.files, before.files + 2);
+    EXPECT_LE(after.threads, before.threads + 8);
+#ifndef __SANITIZE_ADDRESS__
+    // A clip's pipeline left behind would cost some hundreds of kilobytes each. Under
+    // AddressSanitizer freed memory waits in quarantine and resident size grows anyway;
+    // there its leak checker stands in for this.
+    EXPECT_LE(after.resident, before.resident + kilobytes);
+#endif
+}
+
 // A textbook folder for the two screens' content tables: every page picture
 // and clip they name, but for one page that is a named pipe and one clip that
 // is missing, so that the error path is soaked too.
@@ -79,16 +118,20 @@
                     QFile::copy(PICTURE_FILE, path(row.picture));
                 for (const HotspotCell& cell : row.cells)
                     if (cell.clip && QLatin1String(cell.clip) != QLatin1String(missingClip))
-                        QFile::copy(QStringLiteral(CLIP_DIR "/%1.mp3").arg(tones[next++ % 4]), path(cell.clip));
+                        if (QFile::copy(QStringLiteral(CLIP_DIR "/%1.mp3").arg(tones[next++ % 4]), path(cell.clip)))
+                            clips_ << QString::fromUtf8(cell.clip);
             }
         ::mkfifo(QFile::encodeName(path(brokenPage)).constData(), 0600);
     }
 
     QString path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
     QString folder() const { return folder_.path(); }
+    // The names of the clips in the folder, each once.
+    const QStringList& clips() const { return clips_; }
 
 private:
     QTemporaryDir folder_;
+    QStringList clips_;
 };
 
 class Pupil {
@@ -176,20 +219,17 @@
         for (int n = 0; n < warmUp; ++n)
             pupil.act(&words, &lessons);
         settle();
-        const int files = countEntries("/proc/self/fd");
-        const int threads = countEntries("/proc/self/task");
+        const Holdings before;
 
         for (int n = warmUp; n < 10'000; ++n)
             pupil.act(&words, &lessons);
         settle();
-        std::printf("%d clicks, %d selections; open files %d -> %d, threads %d -> %d\n", pupil.clicks,
-            pupil.selections, files, countEntries("/proc/self/fd"), threads, countEntries("/proc/self/task"));
+        std::printf("%d clicks, %d selections; ", pupil.clicks, pupil.selections);
+        // So many short-lived streaming threads may leave the heap scattered; a
+        // pipeline left behind by each clip would still come to many times this.
+        expectNoGrowth(before, 64 * 1024);
         EXPECT_EQ(pupil.clicks + pupil.selections, 10'000);
         EXPECT_GT(pupil.selections, 2'000);
-        // A leak would be counted in thousands. GStreamer's and GLib's pools keep
-        // a few idle streaming threads for a while (seen: 3 or 4 more than after the warm-up).
-        EXPECT_LE(countEntries("/proc/self/fd"), files + 2);
-        EXPECT_LE(countEntries("/proc/self/task"), threads + 8);
     }
 
     // Only the broken page and the missing clip were reported, each many times.
@@ -203,17 +243,6 @@
     EXPECT_EQ(messages.size(), 2u) << reported.join('\n').toStdString();
     EXPECT_GT(messages[brokenPage], 10);
     EXPECT_GT(messages[missingClip], 10);
-}
-
-long residentKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
 }
 
 // The whole page read on from a right click beside its hotspots, then, after
@@ -249,26 +278,130 @@
         for (int n = 0; n < 20; ++n)
             readOn();
         pumpEvents(500ms);
-        const int files = countEntries("/proc/self/fd");
-        const int threads = countEntries("/proc/self/task");
-        const long resident = residentKb();
+        const Holdings before;
         for (int n = 20; n < 200; ++n)
             readOn();
         control<ComboBox>(&words, "ComboBox1")->setCurrentIndex(2);
         QTest::keyClick(control<ComboBox>(&words, "ComboBox1"), Qt::Key_Up);
         pumpEvents(500ms);
-        std::printf("%d pages read on; open files %d -> %d, threads %d -> %d, resident %ld -> %ld kB\n", readings,
-                    files, countEntries("/proc/self/fd"), threads, countEntries("/proc/self/task"), resident,
-                    residentKb());
-        EXPECT_LE(countEntries("/proc/self/fd"), files + 2);
-        EXPECT_LE(countEntries("/proc/self/task"), threads + 8);
-#ifndef __SANITIZE_ADDRESS__
-        // A clip's pipeline left behind would cost some hundreds of kilobytes each. Under
-        // AddressSanitizer freed memory waits in quarantine and resident size grows anyway;
-        // there its leak checker stands in for this.
-        EXPECT_LE(residentKb(), resident + 4096);
-#endif
-    }
+        std::printf("%d pages read on; ", readings);
+        expectNoGrowth(before, 4096);
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
+// One player given 1 000 clips at changing speeds, each opened a moment after
+// the one before: one in ten is missing, one in a hundred is heard to its end.
+TEST(Soak, ThousandClipsAtChangingSpeedsLeaveNothingBehind)
+{
+    const Textbook book;
+    const QStringList& clips = book.clips();
+    ASSERT_FALSE(clips.isEmpty());
+
+    const InFolder folder(book.folder());
+    MediaPlayer player;
+    int ends = 0;
+    QObject::connect(&player, &MediaPlayer::notified, [&] { ++ends; });
+    std::mt19937 random(20260311);
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    const auto playOne = [&](int n) {
+        constexpr double rates[] = {0.5, 0.75, 1.0, 1.25};
+        const double rate = rates[pick(4)];
+        player.setRate(rate);
+        if (n % 10 == 5) {
+            player.setFileName(QString::fromUtf8(Textbook::missingClip));
+            EXPECT_ANY_THROW(player.Open());
+            EXPECT_FALSE(player.isOpen());
+            return;
+        }
+        player.setFileName(clips[pick(int(clips.size()))]);
+        player.Open();
+        player.Play();
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_EQ(player.Error(), int(MediaPlayer::NoError)) << player.errorText().toStdString();
+        if (n % 100 != 99) {
+            pumpEvents(std::chrono::milliseconds(pick(21)));
+            return;
+        }
+        // A clip lasts its length over the rate; the rest is for a slow machine.
+        const int endsBefore = ends;
+        const auto deadline = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(qint64(player.lengthMs() / rate)) + 5s;
+        while (ends == endsBefore && std::chrono::steady_clock::now() < deadline)
+            pumpEvents(10ms);
+        EXPECT_GT(ends, endsBefore) << player.fileName().toStdString() << " at speed " << rate;
+    };
+    const auto settle = [&] {
+        player.Close();
+        pumpEvents(500ms);
+    };
+
+    constexpr int warmUp = 100;
+    for (int n = 0; n < warmUp; ++n)
+        playOne(n);
+    settle();
+    const Holdings before;
+    for (int n = warmUp; n < 1'000; ++n)
+        playOne(n);
+    settle();
+    std::printf("1000 clips at changing speeds, %d ends notified; ", ends);
+    expectNoGrowth(before, 16 * 1024);
+}
+
+// A selector entry and the name of a hotspot that plays a clip there.
+struct SoundingHotspot {
+    int entry = 0;
+    QByteArray name;
+};
+
+// The table's first one whose page and clip are both sound in the test book.
+SoundingHotspot firstSounding(const ContentTable& table)
+{
+    for (const ContentRow& row : table.rows) {
+        if (QLatin1String(row.picture) == QLatin1String(Textbook::brokenPage))
+            continue;
+        for (const HotspotCell& cell : row.cells)
+            if (cell.clip && QLatin1String(cell.clip) != QLatin1String(Textbook::missingClip))
+                return {row.index, "Image" + QByteArray::number(cell.hotspot)};
+    }
+    return {};
+}
+
+// Both screens destroyed within 60 ms of a clip's start on each, with no
+// player closed first, and made anew: 200 times.
+TEST(Soak, ScreensDestroyedMidClipTwoHundredTimesLeaveNothingBehind)
+{
+    reported.clear();
+    const Textbook book;
+    std::mt19937 random(20261103);
+    const auto startClip = [](QWidget* screen, const ContentTable& table) {
+        const SoundingHotspot hotspot = firstSounding(table);
+        ASSERT_FALSE(hotspot.name.isEmpty());
+        auto* selector = control<ComboBox>(screen, "ComboBox1");
+        selector->setCurrentIndex(hotspot.entry + 1);
+        QTest::keyClick(selector, Qt::Key_Up);
+        QTest::mouseClick(control<Hotspot>(screen, hotspot.name.constData()), Qt::LeftButton);
+        auto* player = control<MediaPlayer>(screen, "MediaPlayer1");
+        EXPECT_TRUE(player->isOpen());
+        EXPECT_EQ(player->Error(), int(MediaPlayer::NoError)) << player->errorText().toStdString();
+    };
+    const auto visit = [&] {
+        ShownScreens screens(book);
+        startClip(&screens.words, wordContent);
+        startClip(&screens.lessons, lessonContent);
+        pumpEvents(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
+    };
+
+    constexpr int warmUp = 20;
+    for (int n = 0; n < warmUp; ++n)
+        visit();
+    pumpEvents(500ms);
+    const Holdings before;
+    for (int n = warmUp; n < 200; ++n)
+        visit();
+    pumpEvents(500ms);
+    std::printf("screens destroyed mid-clip 200 times; ");
+    expectNoGrowth(before, 16 * 1024);
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
